The exclude UI tests leave a gap and are awkward to diagnose. No test shows that a pattern typed in Settings affects a scan: the Settings test looks only at the list and the session. The folder test says an excluded folder has no size but never checks the node itself. One Settings test also covers both editing and remembering, so a failure in the first hides which of the two is broken. Please cover these outcomes, let editing and remembering fail separately, and drop the menu lookup that duplicates the shared fixture's. Keep the existing checks.

The central gap is in the Settings test. It types a pattern into `excludePatternEntry`, clicks `addExcludePattern`, and then looks at `list->count()` and `session->excludePatterns()`. Both are only the stored form of the rule. A user types a pattern so that the next scan leaves something out, and no scan runs in the lines that edit the rules. If the typed text reached the session but the walk ignored it, these checks would still pass.

The same test is also named `SettingsEditTheRulesAndTheyAreRemembered`, and it does both of those jobs. The state for the save and restore part is whatever the clicks on the widgets leave behind. A broken Remove button therefore changes the input of the persistence checks, and the name of the failing test does not say which half is at fault. I want editing and remembering to be separate cases, each with its own starting state.

Splitting the test means that more than one case needs the Settings controls. The present lookup is a local lambda that returns a `QWidget*`, followed by a `static_cast` at each use. Copying it into a second test would be poor, so I put it in a fixture, `ExcludeSettings`, derived from `WorkspaceTest`. Its `SetUp` calls the base version first, builds the view on the session and finds the controls. A fatal assertion in `SetUp` stops the body from running, so a renamed control gives a clean failure instead of a null dereference.

I use `findChild` with the concrete widget type instead of finding a `QWidget` and casting it. With the cast, a control that changed its class would be treated as the old one, which is undefined behaviour. With the typed lookup it comes back null and the assertion catches it. For buttons I ask for `QAbstractButton`, because `click()` is all the tests need. The assertion also covers `removeExcludePattern` and `addSnapshotPatterns`, which the present test dereferences without checking.

The fixture owns the view through a `std::unique_ptr`. Members of a derived class are destroyed before those of its base, so the view goes away before the session it refers to, which is the order `WorkspaceTest` already relies on for its workspace. The two small helpers, `add` and `removeRow`, do exactly what the test does by hand now: set the text and click, or select a row and click.

The new case types `y.bin`. The shared fixture writes `big/x.bin` with 400'000 bytes and `big/y.bin` with 100'000, and a pattern without a slash is documented to match names at any depth. After the scan, `y.bin` must carry `LeftOutKind::excluded` and a logical size of 0, while `x.bin` beside it stays `LeftOutKind::none`. The sibling matters, because without it a rule that excluded too much would also pass. The pattern sits one folder below the root on purpose, so the test does not pass merely because top-level names match.

The case then removes the pattern again. The new pattern should be the last row, since the present test shows additions coming after the defaults that remain. I compare the session's patterns with a copy taken before the addition, so removing the wrong row fails right there. A second scan must then give `y.bin` the kind `none` and its 100'000 bytes back. With the present lines, the nearest equivalent input is `node_modules`, and the outcome is a list count of 4 with nothing said about any file.

The folder test has a smaller version of the same weakness. Its comment promises that the row has no size, and the test checks the kind of `big` and the text in its cells. A node that was tagged but still carried its bytes could show the right label and inflate its parent. I check that `big` has a logical size of 500'000 after the first scan, and 0 with no children after the second. The first figure is needed because a zero proves little if the size was never there. I use logical sizes because allocated ones depend on the file system.

For the remembering case I set the rules directly on the session: `node_modules`, `timeshift/snapshots` and `/big/`, plus `setCrossMounts(true)`. That gives one bare name, one path with a slash and one anchored folder, so the round trip sees each shape of pattern, and the list differs from the snapshot defaults. The comment about `QSettings` and the child process still applies, so the round trip stays in its child. Only its starting rules come from a different place.

The local `action` function goes away. `workspace_fixture.h` already declares an inline function with the same name, signature and body in `tb::test`, so the calls in the folder test resolve to it without any change. At present the copy in the unnamed namespace merely hides the shared one, and a later improvement to the shared helper would not reach these tests.

The editing case keeps every expectation it has today: the default count, the unchecked box, a count of 4 after typing the same name twice with and without spaces, the exact list after removing row 0, and 4 patterns once the snapshot ones are added back. The loop over two typed strings becomes two calls to `add`, which say the same thing more directly. Only test code changes, and the new expectations rest on documented behaviour of `ScanNode` and `ExcludeRules`.

@@ -9,12 +9,36 @@
 
 using ExcludeUi = WorkspaceTest;
 
-QAction* action(QMenu* menu, const char* name) {
-    for (QAction* a : menu->actions()) {
-        if (a->objectName() == QLatin1String(name)) return a;
+// A Settings view over the session, and the controls of its exclude rules.
+class ExcludeSettings : public WorkspaceTest {
+protected:
+    void SetUp() override {
+        WorkspaceTest::SetUp();
+        view = std::make_unique<SettingsView>(*session);
+        list = view->findChild<QListWidget*>(QString::fromLatin1("excludePatterns"));
+        entry = view->findChild<QLineEdit*>(QString::fromLatin1("excludePatternEntry"));
+        cross = view->findChild<QCheckBox*>(QString::fromLatin1("crossMounts"));
+        ASSERT_TRUE(list && entry && cross && button("addExcludePattern") &&
+                    button("removeExcludePattern") && button("addSnapshotPatterns"));
     }
-    return nullptr;
-}
+
+    QAbstractButton* button(const char* name) const {
+        return view->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+    void add(const char* typed) {
+        entry->setText(QString::fromLatin1(typed));
+        button("addExcludePattern")->click();
+    }
+    void removeRow(int row) {
+        list->item(row)->setSelected(true);
+        button("removeExcludePattern")->click();
+    }
+
+    std::unique_ptr<SettingsView> view;
+    QListWidget* list = nullptr;
+    QLineEdit* entry = nullptr;
+    QCheckBox* cross = nullptr;
+};
 
 // "Exclude This Folder" makes a rule that the next scan honours; the row is
 // tagged and has no size.
@@ -26,6 +50,7 @@
     ASSERT_TRUE(action(menu, "excludeThis"));
     EXPECT_EQ(action(menu, "excludeThis")->text(), "Exclude This Folder");
     EXPECT_FALSE(action(menu, "scanMountHere")); // not a mount point
+    EXPECT_EQ(child(root(), "big")->logicalSize(), 500'000);
     action(menu, "excludeThis")->trigger();
     EXPECT_EQ(session->excludePatterns().back(), "/big/");
     EXPECT_FALSE(action(NodeMenu::build(*session, *root(), &parent), "excludeThis"));
@@ -33,6 +58,8 @@
     scan(tree());
     const ScanNode* big = child(root(), "big");
     EXPECT_EQ(big->leftOut(), LeftOutKind::excluded);
+    EXPECT_EQ(big->logicalSize(), 0);
+    EXPECT_TRUE(big->children().empty());
     show(ViewMode::folders);
     auto* model = workspace->folderBrowser()->treeModel();
     auto text = [&](const ScanNode* n, int column) {
@@ -45,32 +72,27 @@
     EXPECT_FALSE(action(NodeMenu::build(*session, *big, &parent), "excludeThis"));
 }
 
-// The Settings section edits the session's rules, which are remembered.
-TEST_F(ExcludeUi, SettingsEditTheRulesAndTheyAreRemembered) {
-    SettingsView view(*session);
-    auto find = [&](const char* name) {
-        return view.findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    auto* list = static_cast<QListWidget*>(find("excludePatterns"));
-    auto* entry = static_cast<QLineEdit*>(find("excludePatternEntry"));
-    auto* cross = static_cast<QCheckBox*>(find("crossMounts"));
-    ASSERT_TRUE(list && entry && cross && find("addExcludePattern"));
+// The Settings section edits the session's rules.
+TEST_F(ExcludeSettings, EditTheSessionsRules) {
     EXPECT_EQ(list->count(), int(ExcludeRules::snapshotPatterns().size()));
     EXPECT_FALSE(cross->isChecked());
-    for (const char* typed : {"  node_modules ", "node_modules"}) { // the second is there already
-        entry->setText(QString::fromLatin1(typed));
-        static_cast<QPushButton*>(find("addExcludePattern"))->click();
-    }
+    add("  node_modules ");
+    add("node_modules"); // there already
     EXPECT_EQ(list->count(), 4);
-    list->item(0)->setSelected(true);
-    static_cast<QPushButton*>(find("removeExcludePattern"))->click();
+    removeRow(0);
     EXPECT_EQ(session->excludePatterns(),
               (std::vector<std::string>{"timeshift/snapshots", "timeshift-btrfs/snapshots",
                                         "node_modules"}));
     cross->setChecked(true);
     EXPECT_TRUE(session->crossMounts());
-    static_cast<QPushButton*>(find("addSnapshotPatterns"))->click();
+    button("addSnapshotPatterns")->click();
     EXPECT_EQ(session->excludePatterns().size(), 4u);
+}
+
+// What was saved of the rules is what a later start restores.
+TEST_F(ExcludeUi, TheRulesAreRemembered) {
+    session->setExcludePatterns({"node_modules", "timeshift/snapshots", "/big/"});
+    session->setCrossMounts(true);
 
     // QSettings keeps the first folder it was given for the whole process:
     // the round trips run in a child, in a folder of their own.
@@ -100,5 +122,22 @@
               "ok");
 }
 
+// A pattern typed in Settings leaves its items out of the next scan at any
+// depth; once it is removed, the scan after that walks them again.
+TEST_F(ExcludeSettings, TypedPatternHoldsUntilItIsRemoved) {
+    const auto before = session->excludePatterns();
+    auto inBig = [&](const char* name) { return child(child(root(), "big"), name); };
+    add("y.bin");
+    scan(tree());
+    EXPECT_EQ(inBig("y.bin")->leftOut(), LeftOutKind::excluded);
+    EXPECT_EQ(inBig("y.bin")->logicalSize(), 0);
+    EXPECT_EQ(inBig("x.bin")->leftOut(), LeftOutKind::none);
+    removeRow(list->count() - 1);
+    EXPECT_EQ(session->excludePatterns(), before);
+    scan(tree());
+    EXPECT_EQ(inBig("y.bin")->leftOut(), LeftOutKind::none);
+    EXPECT_EQ(inBig("y.bin")->logicalSize(), 100'000);
+}
+
 } // namespace
 } // namespace tb::test
